Pressing Escape during a routing search is not always noticed. If Escape is also bound to a shortcut in the program, the poll swallows the key without reporting it. If something handled during a poll polls again, an Escape already seen is forgotten, and input that arrives afterwards is no longer held back. Escape should be reported in both cases, or the user cannot stop the routing.

The filter sets `escaped` only when a `KeyPress` for `Qt::Key_Escape` arrives, but Qt does not always send one. It first sends `ShortcutOverride`, which asks whether somebody wants the key as an ordinary key. If that event is not accepted and the key is bound to a shortcut, Qt sends `Shortcut` instead, and no `KeyPress` follows. The filter returns true for `ShortcutOverride` without accepting it, and returning true only stops delivery. An Escape bound to a shortcut is therefore swallowed twice and never noted. Whether the program binds Escape this way today still has to be checked, but the poll should not depend on it.

The second weakness is in `PollEscape`, which assumes that polls never overlap. `processEvents` also runs timers and posted calls, and one of those handlers could start a search that polls. The inner call sets `watch->escaped` to false and leaves `watch->polling` false when it ends. The outer poll then loses an Escape it had already seen, and its remaining events pass through the filter untouched. I do not know of a handler that does this, so it is probably rare, but the result would be a command starting in the middle of a routing.

For the shortcut case I accept `ShortcutOverride` and still return true. Qt then delivers the key as a `KeyPress`, which the existing branch handles. Setting `escaped` in the `ShortcutOverride` or `Shortcut` branch would also work, but Escape would then be recognised in two places. I accept the event for every key, because any other key comes back as a `KeyPress` that the filter swallows as well. `Shortcut` stays in the swallowed group. For nesting, `PollEscape` remembers whether a poll was already running and whether that poll had seen Escape, and puts both back afterwards. Refusing to poll while nested would be simpler, but the inner search could then not be stopped.

Take an Escape bound to a shortcut, pressed during a search. At present `ShortcutOverride` and then `Shortcut` are swallowed, `escaped` stays false and the poll answers false. With the change the `KeyPress` arrives and the poll answers true. Now take an outer poll that sees Escape and then runs a handler whose own poll gets no input. At present both calls answer false, and a mouse press after that reaches its widget. With the change the inner call answers false, the outer one answers true, and the mouse press is swallowed. An Escape first seen by the inner poll is still reported by both calls, as it is today, because the key was pressed while both were running.

A poll that is not nested behaves as before: `escaped` is cleared at its start, so the next call does not report an old Escape. Tests should pin down that a `ShortcutOverride` sent during a poll ends up accepted, that a nested poll keeps the outer Escape, and that input after the nested poll is still swallowed. They should also check that a second poll without input answers false.

@@ -62,13 +62,17 @@
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) escaped = true;
       return true;
+    case QEvent::ShortcutOverride:
+      // Accepted, so that Qt delivers the key as a KeyPress. Otherwise a key bound to a shortcut
+      // arrives as a Shortcut event alone, and an Escape bound to one would go unnoticed.
+      event->accept();
+      return true;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
       return true;
     default:
       return false;
@@ -88,13 +92,21 @@
     app->installEventFilter(w);
     return w;
   }();
+  // A handler that processEvents runs may poll in its turn. What the outer poll has seen is kept
+  // aside meanwhile.
+  const bool nested = watch->polling;
+  const bool outerEscaped = nested && watch->escaped;
   // Cleared for each poll, so an Escape is reported by the call that saw it and not again by the
   // next.
   watch->escaped = false;
   watch->polling = true;
   QCoreApplication::processEvents();
-  watch->polling = false;
-  return watch->escaped;
+  const bool escaped = watch->escaped;
+  // The outer poll goes on swallowing input. It reports its own Escape and one seen here, since
+  // that key was pressed while it ran too.
+  watch->polling = nested;
+  watch->escaped = escaped || outerEscaped;
+  return escaped;
 }
 
 } // namespace
